The tests here cover only part of what the measuring and drawing helpers offer. The drawing test uses the short form of `drawInRect`, so the alignment argument is never checked. `ceiledSize`, the size-limited measurement with an explicit line break mode, wrapping between characters, and the placeholder text in a given colour have no checks either. Please cover these, including that an invalid colour gives no attributed text. A mistake in one of them would shift or clip text on screen without failing a test. The existing checks should stay as strict as they are.

The drawing test paints "Hello" in red into a rect that starts at x = 100 on a canvas 200 wide. It then counts nearly full red pixels on each side of that column. It calls `drawInRect` with text, painter, rect, font and colour only. `StringsizeWithFont.h` declares a second overload that also takes a `kit::LineBreakMode` and a `kit::TextAlignment`, and the drawing test does not touch it. If that overload ignored its alignment, this test would still pass.

The other gaps are of the same kind. `ceiledSize` is documented as rounding width and height up separately, with the text playing no part, and it deserves a check with plain numbers. `sizeWithMyFont` has a form that takes both a `QSizeF` limit and a mode. The wrapping test ends with the form that takes the `QSizeF` without a mode. In `AttributedStringKVXUtilities.h`, the form taking a text and a colour promises the light app font at 24 points on a pad and 18 on phones, and that promise should be checked for each device class.

Alignment is the largest piece. To check it I need what the drawing test already does: a white canvas, a painter that is destroyed before the pixels are read, and a count of red pixels. At present all of this is written inside one test body, and the count is tied to the split at x = 100. Copying it for a second test would leave two pixel thresholds to keep in step, so I move it into two small helpers in the anonymous namespace.

The first helper, `painted`, takes a callable, gives it a `QPainter` on a white 200 by 60 canvas and returns the image. It keeps the inner block, because the painter still has to finish before the image leaves the function. The second, `redPixels`, counts pixels over a half-open range of columns with the same test as today: red above 200 and green below 80. A half-open range fits because 0 to 100 and 100 to 200 then divide the canvas with no column counted twice.

The existing drawing test must mean exactly what it means now. Take a full red pixel at x = 99. Today it satisfies `x < 100` and increments `redLeft`, which must be 0, so the test fails. With the helpers it lies in the range 0 to 100, whose count must also be 0. A red pixel at x = 100 goes to `redRight` today and falls in the range 100 to 200 afterwards. The lower bound of more than 20 pixels stays.

For alignment, I use a rect as wide as the canvas and a short text, "Hi", in style 1 at size 24. The text takes only a small part of the 200 columns, so the three alignments put it in clearly separate places. I expect all ink in columns 0 to 60 for left, 70 to 130 for centre and 140 to 200 for right. The bands have gaps between them, so a result halfway between two alignments belongs to neither.

Each row makes two checks. The band must hold more than 20 red pixels, and the count over the whole canvas must equal the count in the band. The first stops the test from passing on an empty image, and the second catches ink outside the band. If the overload drew everything left aligned, the right row would find 0 pixels in columns 140 to 200 and fail on the first check.

I prefer bands to exact pixel positions because glyph widths depend on the fonts installed. A band of 60 columns for two letters at size 24 leaves ample room for a different face. Computing the expected edge from a measured width would be tighter, but it would also bring side bearings and antialiasing into the test, and neither is what alignment is about.

For `ceiledSize` I can write numbers down, because no font is involved. A size of 81.3 by 26.4 has to give 82 by 27. A size of 81 by 26.4 has to give 81 by 27, which separates rounding up from always adding one and shows that one side does not affect the other. Passing a null `QString` with the first size must again give 82 by 27, since the header says the text plays no part.

In the wrapping test, `wrapped`, `line` and `width` are already there for each script, so the additional measurements belong in that test. With the mode given and a height of `line.height()`, the result must be no higher than one line, like `limited`. With a height of 1000, which is far more than these short texts need at this width, the result must equal `wrapped`, because a limit that is never reached should change nothing.

For `CharWrap` I check only that the text takes at least two lines, with the same allowance of 1 for rounding. The limit is about half of the single-line width, so the text cannot fit on one line wherever the breaks fall. I do not compare its height with the word-wrapped height: breaking between characters may need fewer lines or the same number, depending on the font, so a strict comparison could fail for no good reason.

The remaining gaps concern missing parts of attributed texts. `attributedStringWithText` is documented to give no value when the text is null or the colour is invalid. The existing check passes `std::nullopt` as the colour, which is an absent colour. A default `QColor()` is different: it is present but invalid, and it goes through the overload that takes a plain `QColor`. One more expectation beside the existing one covers it.

The coloured placeholder test belongs in the `AttributedPlaceholder` suite, whose rows already carry the device class and the expected font size. It checks the string, the light font at the row's size and the given colour. I choose dark green because it cannot be confused with the half-transparent white of the form without a colour. The same test checks that a null text and an invalid colour give nothing in the short forms too. Those forms probably share code with the longer one, but their result should not rest on that.

Nothing outside this file has to change, since the calls I need are declared in headers it already includes. The comment at the top lists what the tests cover but does not mention drawing, which now has a suite of its own, so I add it there. The expectations follow from the documented behaviour of the helpers and, where fonts are involved, from relations between measurements or from wide bands. They should therefore hold whichever fonts are installed.

@@ -1,5 +1,5 @@
 // Measuring and styling text with fonts: rounded sizes in Latin, CJK and Arabic, wrapping,
-// a word's place in a label, and attributed texts built piece by piece.
+// drawing in a rect, a word's place in a label, and attributed texts built piece by piece.
 #include "Printers.h"
 #include "kit/foundation/Device.h"
 #include "kit/text/Font.h"
@@ -19,6 +19,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What `draw` paints on a white canvas of 200 by 60.
+template <typename Draw>
+QImage painted(Draw draw)
+{
+    QImage canvas(200, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // canvas is returned.
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    return canvas;
+}
+
+// Counts the nearly full red pixels in the columns from `left` up to, but not including, `right`.
+int redPixels(const QImage &canvas, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const QColor c = canvas.pixelColor(x, y);
+            // White fails on its green of 255, and so does a pale edge pixel: red blended half and
+            // half with white has a green near 128.
+            if (c.red() > 200 && c.green() < 80)
+                ++count;
+        }
+    return count;
+}
 
 struct ScriptRow
 {
@@ -70,6 +100,15 @@
     // Within a height of one line only one line is counted.
     const QSizeF limited = StringsizeWithFont::sizeWithMyFont(text, font, QSizeF(width, line.height()));
     EXPECT_LE(limited.height(), line.height());
+    // With the mode given as well, that height still allows one line only, and a height with room
+    // for every line gives the same size as no height limit.
+    const auto wordWrap = kit::LineBreakMode::WordWrap;
+    EXPECT_LE(StringsizeWithFont::sizeWithMyFont(text, font, QSizeF(width, line.height()), wordWrap).height(),
+              line.height());
+    EXPECT_EQ(StringsizeWithFont::sizeWithMyFont(text, font, QSizeF(width, 1000), wordWrap), wrapped);
+    // Half the width is too little for one line wherever the breaks fall.
+    const QSizeF byCharacter = StringsizeWithFont::sizeWithMyFont(text, font, width, kit::LineBreakMode::CharWrap);
+    EXPECT_GE(byCharacter.height(), line.height() * 2 - 1);
 }
 
 // The last argument turns the row's name into the test's suffix, so a failure reads ".../arabic"
@@ -81,6 +120,16 @@
                       ScriptRow{"arabic", QStringLiteral("مرحبا بكم في الدرس")}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// No font takes part here, so the numbers can be written down.
+TEST(Measuring, CeiledSizeRoundsEachSideUpByItself)
+{
+    EXPECT_EQ(StringsizeWithFont::ceiledSize(QStringLiteral("Hello"), QSizeF(81.3, 26.4)), QSizeF(82, 27));
+    // A side that is whole already stays as it is.
+    EXPECT_EQ(StringsizeWithFont::ceiledSize(QStringLiteral("Hello"), QSizeF(81, 26.4)), QSizeF(81, 27));
+    // The text plays no part, not even a null one.
+    EXPECT_EQ(StringsizeWithFont::ceiledSize(QString(), QSizeF(81.3, 26.4)), QSizeF(82, 27));
+}
+
 TEST(Measuring, EmptyTextHasNoSize)
 {
     // A default QSizeF is the invalid size of -1 by -1, not 0 by 0, so callers that add up sizes
@@ -92,28 +141,47 @@
 // the text was drawn outside it.
 TEST(Measuring, DrawingPutsInkInsideTheRectInTheColour)
 {
-    QImage canvas(200, 60, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&canvas);
+    const QImage canvas = painted([](QPainter &painter) {
         StringsizeWithFont::drawInRect(QStringLiteral("Hello"), painter, QRectF(100, 10, 100, 40),
                                        KVXUtilities::fontWithStyle(1, 24), Qt::red);
-    }
-    int redLeft = 0;
-    int redRight = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor c = canvas.pixelColor(x, y);
-            // White fails on its green of 255, and so does a pale edge pixel: red blended half and
-            // half with white has a green near 128. What is counted is nearly full red.
-            if (c.red() > 200 && c.green() < 80)
-                (x < 100 ? redLeft : redRight)++;
-        }
-    EXPECT_EQ(redLeft, 0);
-    EXPECT_GT(redRight, 20);
-}
+    });
+    EXPECT_EQ(redPixels(canvas, 0, 100), 0);
+    EXPECT_GT(redPixels(canvas, 100, 200), 20);
+}
+
+struct AlignmentRow
+{
+    const char *name;
+    kit::TextAlignment alignment;
+    int left; // the columns that may hold ink: from left up to, but not including, right
+    int right;
+};
+
+class DrawingAlignment : public ::testing::TestWithParam<AlignmentRow>
+{
+};
+
+// The rect is as wide as the canvas and the text is short, so each alignment has its own band of
+// columns. The bands are wide enough for any face the fonts installed may give.
+TEST_P(DrawingAlignment, PutsAllInkInItsBand)
+{
+    const AlignmentRow &row = GetParam();
+    const QImage canvas = painted([&row](QPainter &painter) {
+        StringsizeWithFont::drawInRect(QStringLiteral("Hi"), painter, QRectF(0, 10, 200, 40),
+                                       KVXUtilities::fontWithStyle(1, 24), kit::LineBreakMode::WordWrap,
+                                       row.alignment, Qt::red);
+    });
+    const int inBand = redPixels(canvas, row.left, row.right);
+    EXPECT_GT(inBand, 20);
+    // Equal counts mean that no ink lies outside the band.
+    EXPECT_EQ(redPixels(canvas, 0, canvas.width()), inBand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, DrawingAlignment,
+    ::testing::Values(AlignmentRow{"left", kit::TextAlignment::Left, 0, 60},
+                      AlignmentRow{"center", kit::TextAlignment::Center, 70, 130},
+                      AlignmentRow{"right", kit::TextAlignment::Right, 140, 200}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // --- A word's place in a label.
 TEST(FrameInLabel, LeftAlignedWordStartsAfterTheTextBeforeIt)
@@ -224,6 +292,8 @@
     EXPECT_FALSE(KVXUtilities::attributedStringWithText(QString(), font, QColor(Qt::red)));
     EXPECT_FALSE(KVXUtilities::attributedStringWithText(QStringLiteral("a"), std::nullopt, QColor(Qt::red)));
     EXPECT_FALSE(KVXUtilities::attributedStringWithText(QStringLiteral("a"), font, std::nullopt));
+    // A colour that is there but invalid counts as missing too.
+    EXPECT_FALSE(KVXUtilities::attributedStringWithText(QStringLiteral("a"), font, QColor()));
     const auto made = KVXUtilities::attributedStringWithText(QStringLiteral("a"), font, QColor(Qt::red));
     // An ASSERT, because the lines below dereference the result.
     ASSERT_TRUE(made);
@@ -259,6 +329,20 @@
     EXPECT_NEAR(colour.alphaF(), 0.5, 0.01);
 }
 
+TEST_P(AttributedPlaceholder, GivenColourKeepsTheLightFontByDevice)
+{
+    const QColor green(Qt::darkGreen);
+    const auto text = KVXUtilities::attributedStringWithText(QStringLiteral("E-mail"), green);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), QStringLiteral("E-mail"));
+    EXPECT_EQ(text->attributesAt(0).font, KVXUtilities::lightFontWithSize(GetParam().size));
+    EXPECT_EQ(text->attributesAt(0).foregroundColor, green);
+    // The short forms give nothing for a missing part either.
+    EXPECT_FALSE(KVXUtilities::attributedStringWithText(QString(), green));
+    EXPECT_FALSE(KVXUtilities::attributedStringWithText(QStringLiteral("E-mail"), QColor()));
+    EXPECT_FALSE(KVXUtilities::attributedStringWithText(QString()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AttributedPlaceholder,
     ::testing::Values(PlaceholderRow{"phone", kit::Device::Class::Phone, 18},
                       PlaceholderRow{"phone4", kit::Device::Class::Phone4, 18},
